The hash of a build input spells out the build settings by hand, and both the hash and `SameAs` spell out the link fields by hand. If a field is added to `BuildSettings` or `LinkInput`, nothing here notices. A new link field would be ignored by both, so the mesh cache could return a mesh built from different links.

A setting listed by `BuildSettings::Fields` should count towards the hash without further work in this file. A new link field should not be able to slip past the hash or the comparison unnoticed. Hashes and comparison results for today's fields must stay as they are.

`BuildInput::Hash` starts with a braced list of six floats taken from the settings, from `agentRadius` to `cellHeight`. Further down it feeds each link in by naming `start`, `end`, `radius` and `bidirectional`. `SameAs` names the same four link fields again in its own loop. These are three hand-written lists that have to agree with two structs declared elsewhere, and the compiler checks none of them.

The links are the more serious case. `MeshCache` accepts an entry when the hash matches, the settings are equal and `SameAs` returns true. Suppose `LinkInput` gains a float `cost`, and two inputs differ only in that one link costs 1 and the other costs 5. Under the present lines both links feed the same bytes to the hash, and the loop in `SameAs` finds no difference. All three conditions hold, so the cache returns a mesh built with the wrong cost.

The settings are less exposed there, because the cache also compares them with `==`. However, `WalkMesh` keeps the result of `Hash` on the mesh as `inputHash_`, and whatever reads that value probably relies on the hash alone. A setting missing from the hash would make two different builds look identical to such a reader. It would also give two builds in the cache the same hash for no good reason.

For the settings the remedy already exists. `BuildSettings` has a `Fields` template that calls a visitor with a name and a value for each field. If `Fnv1a` has a call operator taking a name and a float, `Hash` can pass the hasher itself to `Fields`, and a float setting listed there is hashed with no change here. `Fields` is not const while `Hash` receives a const reference, so I visit a local copy. The struct is six floats, so the copy costs next to nothing, and it is cleaner than a `const_cast`.

The hash values must not move, since a stored hash may be compared with a fresh one. `Fields` visits `agentRadius`, `agentHeight`, `maxClimb`, `maxSlope`, `cellSize` and `cellHeight`, which is the order of the present list. With default settings the hasher receives 0.5, 2.0, 0.4, 45.0, 0.2 and 0.1 in that order both before and after. The visitor ignores the name, because hashing it would change the values and would also make a mere rename alter the hash. The consequence is that the order of the calls in `Fields` now matters to the hash, and the comment on the operator says so.

One trap is implicit conversion. With only a float overload, an `int` setting would be converted to float without complaint, and 16777216 and 16777217 would then hash alike. A deleted template overload next to the float one prevents this. For a float argument the non-template function wins, while any other type selects the deleted template and fails to compile. Whoever adds such a setting then has to decide how it is hashed. I prefer that to writing overloads now for types that no setting uses.

`LinkInput` has no counterpart to `Fields`, and giving it one would mean changing the header. A structured binding achieves what I need within this file. The line `const auto& [start, end, radius, bidirectional] = l;` is valid only while the struct has exactly four fields, so a fifth one is a compile error at that line. I considered a `static_assert` on `sizeof(LinkInput)`, but a new `bool` could fit into the padding after `bidirectional` and leave the size unchanged. The binding counts fields and not bytes.

The binding goes into two small functions: `Link` on the hasher and a `Same` overload for two links beside the existing ones for floats and vectors. The two loops then shrink to one call each. `Link` feeds `start`, `end`, `radius` and the single byte of `bidirectional` in the present order, so a link contributes the same 29 bytes as today. The comment about padding moves along with that code, as it still explains why the struct is not hashed in one piece.

The comparison keeps its results as well. The new `Same` returns true exactly when the present condition does not return false: both vectors and the radius match by bits, and the flags are equal. For example, a radius of 0.0 against -0.0 still makes the links differ, and a NaN radius still equals a NaN with the same bits. A setting that joins `BuildSettings` but is left out of `Fields` still escapes the hash, so the file comment ties the promise to being listed there.

A test should confirm that changing any one of the six settings changes the hash, and that changing any one of the four link fields changes the hash and makes `SameAs` return false. A fixed expected hash for a small input with one link, recorded from the present code, would pin down the byte order. The compile-time guards cannot be covered by an ordinary test, so the comments beside them have to explain their purpose.

@@ -2,6 +2,10 @@
  * Collects the triangles and links a mesh is built from, and gives them an identity. Hash and
  * SameAs both go by the bits of the floats, so equal inputs hash equally under the same settings;
  * SameAs settles the case of two different inputs sharing a hash.
+ *
+ * A setting is hashed once BuildSettings::Fields lists it. A field that joins LinkInput stops this
+ * file from compiling until Fnv1a::Link and Same name it, so that two different links are not taken
+ * for one because of a field that was forgotten here.
  */
 #include "engine/nav/BuildInput.h"
 
@@ -37,6 +41,21 @@
         const std::uint64_t v = n;
         Bytes(&v, sizeof v);
     }
+    // Links go in field by field, as padding bytes in LinkInput would make the hash unpredictable.
+    // The binding must name as many fields as LinkInput has: a new one is a compile error here.
+    void Link(const LinkInput& l) {
+        const auto& [start, end, radius, bidirectional] = l;
+        Vec(start);
+        Vec(end);
+        Float(radius);
+        Bytes(&bidirectional, 1);
+    }
+    // The visitor for BuildSettings::Fields. The name stays out of the hash, so a rename does not
+    // change it; the order in which Fields lists the settings does.
+    void operator()(const char*, float f) { Float(f); }
+    // Keeps a setting of another type from being converted to float, where different values could
+    // become equal. Such a setting needs an overload of its own.
+    template <class T> void operator()(const char*, T) = delete;
     std::uint64_t Value() const { return hash_; }
 
 private:
@@ -50,6 +69,13 @@
 
 bool Same(Vector3 a, Vector3 b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+// Compares what Fnv1a::Link hashes. As there, a new field in LinkInput is a compile error.
+bool Same(const LinkInput& a, const LinkInput& b) {
+    const auto& [startA, endA, radiusA, bidirectionalA] = a;
+    const auto& [startB, endB, radiusB, bidirectionalB] = b;
+    return Same(startA, startB) && Same(endA, endB) && Same(radiusA, radiusB) && bidirectionalA == bidirectionalB;
 }
 
 } // namespace
@@ -70,23 +96,17 @@
 
 std::uint64_t BuildInput::Hash(const BuildSettings& settings) const {
     Fnv1a h;
-    for (float f : {settings.agentRadius, settings.agentHeight, settings.maxClimb, settings.maxSlope, settings.cellSize,
-                    settings.cellHeight})
-        h.Float(f);
+    // Fields is not const, so it runs on a copy.
+    BuildSettings visited = settings;
+    visited.Fields(h);
     h.Count(vertices.size());
     for (Vector3 v : vertices)
         h.Vec(v);
     h.Count(triangles.size());
     h.Bytes(triangles.data(), triangles.size() * sizeof(std::int32_t));
     h.Count(links.size());
-    for (const LinkInput& l : links) {
-        h.Vec(l.start);
-        h.Vec(l.end);
-        h.Float(l.radius);
-        // Links go in field by field, as padding bytes in LinkInput would make the hash
-        // unpredictable.
-        h.Bytes(&l.bidirectional, 1);
-    }
+    for (const LinkInput& l : links)
+        h.Link(l);
     return h.Value();
 }
 
@@ -96,12 +116,8 @@
         return false;
     for (std::size_t i = 0; i < vertices.size(); ++i)
         if (!Same(vertices[i], other.vertices[i])) return false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const LinkInput &a = links[i], &b = other.links[i];
-        if (!Same(a.start, b.start) || !Same(a.end, b.end) || !Same(a.radius, b.radius) ||
-            a.bidirectional != b.bidirectional)
-            return false;
-    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (!Same(links[i], other.links[i])) return false;
     return true;
 }
 
